During a part upload, every file makes the FTP session walk from the home folder into the file's folder and back out again, even when the next file belongs in the same folder. A failed walk back goes unnoticed, so the next file starts from the wrong folder. The walk back also runs after a failed step, before the reason is read, so the user may be told the wrong reason. The session should go straight from one file's folder to the next, and a failed folder change should fail that file with its own reason. Connect, Store and SetPartVersion should share one way of running a request and reporting its failure.

Store treats each file as a round trip. It enters every folder of `file.RemoteDir`, counts them in `entered`, stores the file, and then calls `ftp.ChangeDir("..")` once per entered folder. The next Store relies on that having worked, because it again enters its folders as if the session stood in the home folder.

The first weakness is that the result of `ftp.ChangeDir("..")` is ignored. If the way back fails after a successful store, Store still returns true and the session stays below the home folder. Suppose this happens in "def" and the next file belongs in "hires". Store then asks for "hires" from inside "def", which probably fails with a complaint about a missing folder, although the real fault was the earlier step. A file with an empty `RemoteDir` would be stored in "def" without any complaint.

The second weakness is the error text. `ftp.LastError()` is read only after RunWebTask has returned, and by then the walk back has already run. If a transfer breaks because the connection is gone, the following ".." probably fails too and puts its own message over the first one. Cancelling has the same shape: `progress.Cancel` stays set for the whole task, so the ".." requests are probably refused as well. The user should read why the file failed, not why the cleanup failed.

The third point is plain waste. Take a part with one file in "def", two in "hires", and one each in "lores", "icon" and "icon/print". The present loop makes two folder changes for each file in a single folder and four for the file in "icon/print", which is fourteen in total. The two files in "hires" leave that folder and enter it again between them for no benefit.

The client already knows where it stands: `CurrentDir()` gives the folder below the home folder, in the same "icon/print" form that `RemoteDir` uses. So Store does not need to restore a fixed starting point. It can work out the folder changes from the current folder to the wanted one and leave the session there afterwards. I put that calculation in `FolderSteps`, which splits both paths with `Folders`, uses `std::mismatch` to find where they part, goes up once for each remaining current folder and then down into the remaining target folders.

For the example part, the new sequence is "def" from home, then ".." and "hires", then nothing for the second "hires" file, then ".." and "lores", then ".." and "icon", and finally just "print". That makes eight folder changes instead of fourteen. From "icon/print" to "def" the steps are "..", ".." and "def", because the two paths share no folder.

I considered keeping the round trip and only repairing it, by copying the error before walking back and checking each "..". That leaves an awkward case: the file is stored but the way back fails. Returning true hides a session in the wrong place, and returning false reports a stored file as failed. When the move belongs to the next file instead, a failed ".." fails exactly the file that needed it, with the message of that request.

Failures partway need no cleanup either. If "icon" is entered but "print" is refused, Store returns false at once and the session stays in "icon". A later Store asks `CurrentDir()` again and starts from there. This relies on the client keeping its folder unchanged when a ChangeDir fails, which is probably so but should be checked in the client. The existing guarantee stays: `ftp.Store` runs only when every folder change has worked, so a file never lands in a partly reached folder.

The surrounding sequence deserves the same attention. Connect, Store and SetPartVersion each set the progress pointer, do their work, clear the pointer, and copy `LastError()` when the result is false. The correct error depends on the failing request being the last one the client made, and that rule is written down nowhere. I move the sequence into one function, `RunRequest`, and state the rule in its comment.

`RunRequest` has to be a template, because `TFtpClient` and `TWebRemote` share no base class but both offer `SetProgress` and `LastError`. The work is passed as a callable without parameters, since no caller uses the progress object except to hand it to the client. The pointer is still cleared inside the task, before `progress` goes out of use. `error` is still written only on failure.

Disconnect stays outside the shared function. It passes no progress to the client, reports no error, and always returns true from its task. Making it fit would either change that or need a special case. The only new fact there is that the session may now close from a folder below home, which is harmless for a goodbye and worth a comment.

SetPartVersion keeps its behaviour. An empty reply still counts as failure, `error` still comes from `remote.LastError()`, and the caller still gets `std::nullopt`. Connect likewise returns the same result and the same message as now. The check for a missing or unconnected `m_ftp` at the start of Store is untouched, including its text.

`std::mismatch` needs `<algorithm>`, and the existing `std::min` in `Folders` relies on that header as well, so I include it directly. I also name the headers for strings, string views and vectors, since the helpers use all three. The public interface does not change, and UploadPart already calls Disconnect after a failed step, so its flow fits a session that stays where it failed.

Tests should run the port against a local FTP server. One should store files for "def", "hires" twice, "icon" and "icon/print" in a single session and check that each arrives in its folder. Another should ask for a folder that does not exist, expect false with that request's reason, and then store a file in an existing folder successfully. A third should store in "icon/print" and then with an empty `RemoteDir`, expecting the second file in the home folder. Any existing test that counts folder changes on the server would see fewer of them, so that needs checking.

@@ -2,6 +2,10 @@
 #include "online/partuploadport.h"
 
 #include <QString>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/u_language.h"
 #include "foundation/u_param.h"
@@ -36,6 +40,41 @@
     return parts;
 }
 
+/// The folder changes that lead from one folder below the home folder to another: up to the last
+/// folder both have in common, then down.
+std::vector<std::string> FolderSteps(std::string_view from, std::string_view to) {
+    // "" to "def" gives {"def"}; "def" to "hires" gives {"..","hires"}; "icon" to "icon/print"
+    // gives {"print"}; a folder to itself gives none.
+    const std::vector<std::string> current = Folders(from);
+    const std::vector<std::string> target = Folders(to);
+    const auto [leave, enter] =
+        std::mismatch(current.begin(), current.end(), target.begin(), target.end());
+    std::vector<std::string> steps(static_cast<size_t>(current.end() - leave), "..");
+    steps.insert(steps.end(), enter, target.end());
+    return steps;
+}
+
+/// Runs work, which makes its requests through client (the FTP or the library client), as a web
+/// task that shows the client's progress. On failure error says why.
+///
+/// The reason is the client's last one, so work must return at its first failing request and make
+/// no other request after it.
+template <typename TClient, typename TWork>
+bool RunRequest(QWidget* window, TClient& client, std::string& error, const TWork& work) {
+    // The progress pointer is cleared before the lambda returns, so the client holds no pointer to
+    // the task's progress object once the task is over.
+    const bool ok = RunWebTask(window, Caption(), [&client, &work](TWebProgress& progress) {
+        client.SetProgress(&progress);
+        const bool done = work();
+        client.SetProgress(nullptr);
+        return done;
+    });
+    if (!ok) {
+        error = client.LastError();
+    }
+    return ok;
+}
+
 }  // namespace
 
 TWebPartUploadPort::TWebPartUploadPort(QWidget* window, TSettingsSource settings)
@@ -58,6 +97,7 @@
 
 // Any earlier client is dropped first. An empty FTP server leaves m_ftp null. A failed connect
 // keeps the new client in m_ftp, so Store must check Connected() and not just the pointer.
+// A new session stands in the home folder.
 bool TWebPartUploadPort::Connect(std::string& error) {
     Stack().Push("TWebPartUploadPort.Connect");
     const TWebSettings settings = Settings();
@@ -69,22 +109,12 @@
     m_ftp = std::make_unique<TFtpClient>(settings.FtpServer, settings.PartsFtp,
                                          settings.ConnectTimeout, settings.TotalTimeout);
     TFtpClient& ftp = *m_ftp;
-    // The progress pointer is cleared before the lambda returns, so the client holds no pointer to
-    // the task's progress object once the task is over.
-    const bool ok = RunWebTask(m_window, Caption(), [&ftp](TWebProgress& progress) {
-        ftp.SetProgress(&progress);
-        const bool done = ftp.Connect();
-        ftp.SetProgress(nullptr);
-        return done;
-    });
-    if (!ok) {
-        error = ftp.LastError();
-    }
-    return ok;
+    return RunRequest(m_window, ftp, error, [&ftp] { return ftp.Connect(); });
 }
 
 // Needs a successful Connect; Store returns false with a message when m_ftp is missing or not
-// connected.
+// connected. The session stays in the folder it has reached, also after a failure; the next Store
+// moves on from there.
 bool TWebPartUploadPort::Store(const TUploadFile& file, std::string& error) {
     Stack().Push("TWebPartUploadPort.Store", file.RemoteDir, file.RemoteName);
     if (!m_ftp || !m_ftp->Connected()) {
@@ -92,31 +122,16 @@
         return false;
     }
     TFtpClient& ftp = *m_ftp;
-    const bool ok = RunWebTask(m_window, Caption(), [&ftp, &file](TWebProgress& progress) {
-        ftp.SetProgress(&progress);
-        // Every file goes from the home folder into its own folder and back.
-        size_t entered = 0;
-        bool done = true;
-        for (const std::string& dir : Folders(file.RemoteDir)) {
-            if (!ftp.ChangeDir(dir)) {
-                done = false;
-                break;
+    return RunRequest(m_window, ftp, error, [&ftp, &file] {
+        // The file is stored only if every folder change worked, so it never lands in a partly
+        // reached folder.
+        for (const std::string& step : FolderSteps(ftp.CurrentDir(), file.RemoteDir)) {
+            if (!ftp.ChangeDir(step)) {
+                return false;
             }
-            ++entered;
         }
-        // The file is stored only if every folder was entered, so it never lands in a partly
-        // reached folder.
-        done = done && ftp.Store(file.Local, file.RemoteName);
-        for (; entered > 0; --entered) {
-            ftp.ChangeDir("..");
-        }
-        ftp.SetProgress(nullptr);
-        return done;
+        return ftp.Store(file.Local, file.RemoteName);
     });
-    if (!ok) {
-        error = ftp.LastError();
-    }
-    return ok;
 }
 
 // Does nothing when no client exists. Otherwise m_ftp is released after the goodbye, and a later
@@ -125,7 +140,8 @@
     if (!m_ftp) {
         return;
     }
-    // Closing says goodbye to the server, which may be slow to answer.
+    // Closing says goodbye to the server, which may be slow to answer. The session may still stand
+    // in the last file's folder; the goodbye needs no way back.
     TFtpClient& ftp = *m_ftp;
     RunWebTask(m_window, Caption(), [&ftp](TWebProgress&) {
         ftp.Disconnect();
@@ -143,14 +159,11 @@
     const std::string name(number);
     // TWebRemote::SetPartVersion returns an empty string on failure, so an empty reply counts as
     // failed and the reason comes from remote.LastError().
-    const bool ok = RunWebTask(m_window, Caption(), [&](TWebProgress& progress) {
-        remote.SetProgress(&progress);
+    const bool ok = RunRequest(m_window, remote, error, [&] {
         reply = remote.SetPartVersion(name, version);
-        remote.SetProgress(nullptr);
         return !reply.empty();
     });
     if (!ok) {
-        error = remote.LastError();
         return std::nullopt;
     }
     return reply;
